LabelMeasurer promises the extents that GetTextExtentPoint32A gives, but it picks an advance table by part of the font description alone. A DC with different character spacing, different window or viewport extents or a different world transform scale gets the advances of whichever DC used the font first, and so does a font that differs only in quality or output precision. Labels then come out too narrow or too wide. Advances, and the verdict on whether they can be summed, should be reused only where these settings match as they stand when the measurer is constructed. If GDI cannot report the DC settings, labels should go to the call.

The constructor looks through Tables() with SameFont and takes the first table that matches the LOGFONTA and the face name. That would be enough if an extent depended on the font alone, but GetTextExtentPoint32A answers in logical units for a particular DC. SetTextCharacterExtra widens every character, and the page and world transforms decide the size in pixels at which the font is realised and how the result is rounded back. None of this is part of the lookup, so the first DC to use a font fixes the advances for every later DC that selects the same font.

Character spacing shows it most plainly. Suppose the first DC has no extra spacing and its table holds advances of 50 and 60 for two characters in a font of height 100. A second DC selects the same font with a character extra of 5. Under the present lookup SameFont matches, so the two-character label measures 110 by 100, although the call includes the spacing and gives 120 by 100. With the spacing in the comparison, the second DC gets its own table with advances of 55 and 65, and the sum is 120.

Scaling is less obvious, because logical widths stay roughly the same while the rounding changes. Take a character whose ideal width is 2.2 units. In an unscaled DC it advances by 2, so ten of them measure 20. In a DC that maps one unit to ten pixels, ten of them measure about 22, while a single one still rounds to 2. Sums are not valid there, and the probe check in MakeTable is meant to find that out. Today the check is skipped, since the unscaled DC's proven table is found first. The reverse order is wrong as well: a table that fails under the scaled DC sends the unscaled DC to the call for every label, for no good reason.

SameFont itself also compares too little. It leaves out lfQuality, and some ClearType and antialiasing settings give different advance widths at the same height. It leaves out lfOutPrecision too, which can make the mapper prefer a raster or an outline font under the same face name, so the comparison of reported faces does not catch it. I add both fields. Underline and strikeout do not alter the extent, so comparing them would only produce duplicate tables.

For the DC, I store with each table the character extra, the window and viewport extents and the world transform, and I compare them next to the font. The mapping mode needs no field of its own, because its effect on scale is already in the two extents. The transform's eDx and eDy only move text, so I compare just the four matrix coefficients. Otherwise a scrolled DC would get a new table for each offset.

One alternative is to use tables only in a DC with default settings and send everything else to the call. That is correct, but it gives up summing in DCs where the probes would prove it. Another is to rescale one table by the ratio of the extents, which cannot work because hinting and rounding are not linear. A table for each state keeps the existing proof as the judge. The cost is a few cheap getters per measurer and one more table for each distinct state, and a different pair of extents with the same ratio also counts as distinct.

The getters can fail. In that case I leave table_ null, so labels are measured by the call, as already happens when the font cannot be read. I do this after cellHeight_ is assigned, so CellHeight() still reports the font's height. The state is read once, at construction. The header already requires the DC to keep its font from then on, and the same expectation now extends to these settings.

A test should construct a measurer on a plain memory DC, then a second one after SetTextCharacterExtra with the same font, and compare both against GetTextExtentPoint32A for the same label. It should repeat this with MM_ANISOTROPIC extents, with a scaled world transform under GM_ADVANCED, and with two fonts that differ only in lfQuality. Running each pair in both orders matters, because the fault depends on which DC comes first. It is also worth checking that returning to the plain DC still gives the plain extents.

@@ -14,6 +14,15 @@
 struct LabelMeasurer::AdvanceTable {
     LOGFONTA font{};
     char face[LF_FACESIZE]{};
+    // What enters a logical extent besides the font: the spacing added to each character, and the
+    // DC's page and world transforms.
+    struct DcState {
+        int characterExtra;
+        SIZE windowExt;
+        SIZE viewportExt;
+        XFORM world;
+    };
+    DcState state{};
     bool proven = false;
     int height = 0;  // cy of every non-empty label
     // Indexed by the character code itself; entries below kFirstChar stay 0 and are not read, as
@@ -36,7 +45,28 @@
     return t.font.lfHeight == font.lfHeight && t.font.lfWidth == font.lfWidth && t.font.lfWeight == font.lfWeight &&
            t.font.lfItalic == font.lfItalic && t.font.lfCharSet == font.lfCharSet &&
            t.font.lfPitchAndFamily == font.lfPitchAndFamily && t.font.lfEscapement == font.lfEscapement &&
+           t.font.lfOutPrecision == font.lfOutPrecision && t.font.lfQuality == font.lfQuality &&
            std::strcmp(t.font.lfFaceName, font.lfFaceName) == 0 && std::strcmp(t.face, face) == 0;
+}
+
+using DcState = LabelMeasurer::AdvanceTable::DcState;
+
+// What GetTextCharacterExtra returns when it fails.
+constexpr int kNoCharacterExtra = static_cast<int>(0x80000000u);
+
+// False when GDI does not report some part of the state.
+bool ReadState(HDC dc, DcState& state) {
+    state.characterExtra = GetTextCharacterExtra(dc);
+    return state.characterExtra != kNoCharacterExtra && GetWindowExtEx(dc, &state.windowExt) &&
+           GetViewportExtEx(dc, &state.viewportExt) && GetWorldTransform(dc, &state.world);
+}
+
+// The transform's offsets (eDx, eDy) are left out: they move text without resizing it.
+bool SameState(const DcState& a, const DcState& b) {
+    return a.characterExtra == b.characterExtra && a.windowExt.cx == b.windowExt.cx &&
+           a.windowExt.cy == b.windowExt.cy && a.viewportExt.cx == b.viewportExt.cx &&
+           a.viewportExt.cy == b.viewportExt.cy && a.world.eM11 == b.world.eM11 && a.world.eM12 == b.world.eM12 &&
+           a.world.eM21 == b.world.eM21 && a.world.eM22 == b.world.eM22;
 }
 
 SIZE CallExtent(HDC dc, const char* text, int length) {
@@ -57,9 +87,11 @@
 // Measures each character alone, then compares the summed advances with the call's extent for
 // whole probes. One difference in width or height leaves the table unproven, but it is still
 // returned, so the failure is remembered too.
-std::unique_ptr<LabelMeasurer::AdvanceTable> MakeTable(HDC dc, const LOGFONTA& font, const char (&face)[LF_FACESIZE]) {
+std::unique_ptr<LabelMeasurer::AdvanceTable> MakeTable(HDC dc, const LOGFONTA& font, const char (&face)[LF_FACESIZE],
+                                                       const DcState& state) {
     auto table = std::make_unique<LabelMeasurer::AdvanceTable>();
     table->font = font;
+    table->state = state;
     std::memcpy(table->face, face, sizeof table->face);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         const char ch = static_cast<char>(c);
@@ -91,15 +123,18 @@
         GetTextFaceA(dc, LF_FACESIZE, face) <= 0)
         return;
     cellHeight_ = font.lfHeight;
+    // Without the state no table can be matched to this DC, so the call measures here too.
+    DcState state{};
+    if (!ReadState(dc, state)) return;
     for (const auto& t : Tables()) {
-        if (SameFont(*t, font, face)) {
+        if (SameFont(*t, font, face) && SameState(t->state, state)) {
             // An unproven table ends the search as well, so the font is not probed again for each
             // new measurer.
             table_ = t->proven ? t.get() : nullptr;
             return;
         }
     }
-    Tables().push_back(MakeTable(dc, font, face));
+    Tables().push_back(MakeTable(dc, font, face, state));
     table_ = Tables().back()->proven ? Tables().back().get() : nullptr;
 }
 
